The main window's tree icons, toolbar icons and emblem look blurred on high-density screens, because they are drawn with one pixel per logical pixel and then stretched. They should be drawn at the density of the sharpest attached screen, so they gain pixels there but keep their present size on the window.

canvas() makes a QPixmap of size by size pixels, 16 by default, and EmblemPicture makes its own at 120 by 36. Neither sets a device pixel ratio, so both pixmaps report a ratio of 1. On a screen with ratio 2, Qt has to enlarge them, and the antialiased edges smear. These pictures are drawn with vector calls, so the detail is available and only the pixel grid is too coarse.

I let canvas() read qGuiApp->devicePixelRatio(), multiply the logical size by it and set that ratio on the pixmap. QPainter then maps logical coordinates to device pixels by itself, so the drawing coordinates can stay as they are. The alternative is an icon holding a separate pixmap for each fixed scale. That would repeat the drawing for each scale, miss ratios such as 1.5, and not help the emblem, which is returned as a single QPixmap. Giving canvas() a width and a height lets EmblemPicture use it too, so the ratio is handled in one place.

At ratio 1, the default canvas is still 16 by 16 and the emblem is still 120 by 36. At ratio 2, the present lines still give those sizes, while the new lines give 32 by 32 and 240 by 72, each with ratio 2 and therefore the same logical size. At ratio 1.5 they give 24 by 24 and 180 by 54. Where the product is not whole, QSize rounds it to the nearest pixel.

The application-wide ratio is that of the densest screen, so a less dense second screen scales the pictures down, which looks better than scaling up. The ratio is read when a picture is made. The window passes the emblem straight to setPixmap, which respects the ratio, but any code reading width() would now get device pixels. A test should check that the emblem's size divided by its ratio is 120 by 36, and that its ratio matches the application's.

@@ -3,10 +3,12 @@
  * 120×36 emblem. Each public function starts from a transparent canvas, turns on antialiasing and
  * dispatches on an index or key to small drawing helpers that share a few colours. It then ends
  * the painter before handing the pixmap on. An unrecognised index or key produces a fully
- * transparent picture instead of an error.
+ * transparent picture instead of an error. All sizes and coordinates here are logical pixels; on a
+ * high-density screen the canvas holds more device pixels, so the pictures stay sharp.
  */
 #include "Form1Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -23,8 +25,12 @@
 
 // A new QPixmap's contents are uninitialised, so it is filled transparent first. Otherwise any
 // pixel no helper paints would show leftover memory.
-QPixmap canvas(int size = 16) {
-    QPixmap pm(size, size);
+// Width and height are logical pixels. The pixmap carries the application's device pixel ratio,
+// which is that of the densest screen, and QPainter scales the drawing to match it.
+QPixmap canvas(int width = 16, int height = 16) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(QSize(width, height) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -186,8 +192,7 @@
 // 15-pixel type. The text is left-aligned and vertically centred in the 84×36 area starting at x
 // 36.
 QPixmap EmblemPicture() {
-    QPixmap pm(120, 36);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(120, 36);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
